The shorter overloads of Physics::Raycast, RaycastAll and Linecast each work out their part of the cast for themselves. The infinite distance and the default layer mask are repeated from overload to overload, a Ray is split in two places, and the two Linecast forms that take a mask repeat the same arithmetic, with only a comment asking maintainers to keep them in step. Please rework these overloads so that each of those rules is stated once and all of them share it. Signatures, defaults and the values that reach the engine must stay exactly as they are, so scripts notice nothing.

The overloads of Raycast, RaycastAll and Linecast all reduce to the same four values: an origin, a direction, a distance and a layer mask. What differs is what the caller starts from and which of the four it leaves out. At present each overload does that reduction itself, so the rules for it are spread over the whole group instead of standing in one place.

The repetition is easy to count. kDefaultRaycastLayers is passed explicitly in ten of these overloads, and Mathf::kInfinity in four of them. A Ray is taken apart with get_origin and get_direction once for Raycast and once more for RaycastAll. The routes differ too: the short vector forms of Raycast go straight to Internal_RaycastTest or Internal_Raycast, while the short Ray forms go through a longer Ray overload first.

Linecast is the part that bothers me most. The form with a mask and the form with a hitInfo and a mask both compute end - start and both pass direction.get_magnitude() as the distance. The comment in the second one admits the risk: if the two drift apart, the same line could give different answers with and without a record. A rule like that should hold because there is one piece of code, not because every later reader obeys a comment.

I want a small class local to this file, CastQuery, that holds the four values. It is built from an origin and a direction, from a Ray, or from the two ends of a line through Between. Within sets the distance and On sets the mask. Three closing members say what the caller wants back: IsHit for yes or no, FillHit for the hit record, and AllHits for the array.

The defaults become the initial values of m_Distance and m_LayerMask. An overload that takes no distance simply does not call Within, and one that takes no mask does not call On. I considered file-local functions with default arguments instead, but a function for vectors and another for rays would each need its own pair of defaults, which brings the repetition back on a smaller scale. Named setters also keep a float distance and an integer mask from being confused inside this file.

Another way would be to keep the present chaining and only make the Linecast form without a record call the one with a record, using a dummy RaycastHit. I reject that because the file has a separate test path, Internal_RaycastTest, precisely so that callers who want only yes or no need no record. IsHit keeps them on that path, and the Linecast arithmetic is still shared.

CastQuery has to stay out of Physics.h. The members of Physics are declared with KELTO_METHOD and registered from those declarations, so a new member would become part of what managed code can see. A class in an unnamed namespace adds nothing there. It also cannot call Internal_Raycast or Internal_RaycastTest, because both are private statics, so its closing members call the public overloads that take all four values.

That choice puts one condition on the design. The full vector forms of Raycast, with and without hitInfo, and the full vector form of RaycastAll must not use CastQuery themselves, or a call would recurse without end. They stay as they are, and the comment on the class says that they are where every query ends, so nobody tidies them into the same shape later.

Take Linecast from (1, 0, 0) to (4, 4, 0) without a mask. Today it forwards to the form with a mask, passing -5, which computes the direction (3, 4, 0) and the distance 5 and calls the full Raycast. With the new code Between computes the same direction and distance, the mask keeps its initial value of -5, and IsHit calls the same full Raycast with the same four values. With a hitInfo, the query is identical and only the closing member differs.

Now take a Ray made from the origin (0, 0, 0) and the direction (0, 0, 2), passed to Raycast with a hitInfo and a distance of 10. The Ray constructor normalises the direction to (0, 0, 1). Today the call goes through the longer Ray form and reaches the full vector form with (0, 0, 1), 10 and -5. The new code builds the query from the ray, sets 10 through Within and reaches the same form with the same values. Leaving out the distance gives positive infinity in both versions.

The edge cases stay where they are. When start equals end, Between yields a zero direction and a distance of 0, as the two Linecast bodies do now, and the binding finds nothing for a direction that is not longer than 1e-5. I deliberately do not normalise in Between: the binding normalises every direction anyway, and another division could shift the last bits of what it receives. A negative or NaN distance is also passed on untouched, because Within stores what it is given.

The trap for callers who pass a mask as the third argument remains as well. There is still no vector form with a mask but no distance, so such an integer is converted to float and taken as the distance. That follows from the public overload set, which must not change here, so the warning stays above the short vector forms. The explanation of the bits in -5 moves to CastQuery, next to the member that now carries the default.

The setters return a reference to the query, and each overload uses it within a single return expression, so the temporary lives until the closing member has finished. Between returns by value, so it hands out no reference to a local. CastQuery holds only two vectors, a float and an integer, with no managed reference, so it raises no question for the collector. Its cost is a few copies of small values, which the compiler can probably remove.

A test should pin down equivalence between overloads. For one scene, each short form should give the same answer as the full form with Mathf::kInfinity and -5 written out, for both vectors and rays. Linecast with and without hitInfo should agree for a collider just before the end of the line, for one just beyond it, and for a line of zero length. A collider on layer 2 should be missed by every form without a mask and found when the mask includes that layer. RaycastAll deserves the same comparison, including the order of its elements, since it reports hits in the scene's order and nothing here sorts them.

@@ -1,5 +1,6 @@
-// Each member resolves its internal call once, by full signature; the
-// overloads fill in the defaults and turn rays and lines into origin,
+// Each member that makes an internal call resolves it once, by full
+// signature. The shorter cast overloads describe their cast with a
+// CastQuery, which holds the defaults and turns rays and lines into origin,
 // direction and distance.
 #include "ScriptingApi/Physics/Physics.h"
 
@@ -46,6 +47,65 @@
     return nullptr;
 }
 
+// --- CastQuery.
+namespace
+{
+// One cast in the terms the internal calls take: origin, direction, distance and layer mask. The
+// shorter overloads of Raycast, RaycastAll and Linecast state what they were given and leave the
+// rest at its default, so each default and each conversion is written once, here.
+//
+// Every query ends in a Physics overload that takes all four values. Those overloads must not use
+// a CastQuery themselves, or the call would never return.
+class CastQuery
+{
+public:
+    CastQuery(Vector3 origin, Vector3 direction) : m_Origin(origin), m_Direction(direction) {}
+    explicit CastQuery(Ray ray) : CastQuery(ray.get_origin(), ray.get_direction()) {}
+
+    // The cast from start that ends at end. The direction isn't normalised here, so its length has
+    // to be passed separately as the distance. From (1, 0, 0) to (4, 4, 0) the direction is
+    // (3, 4, 0) and the distance 5, which ends the cast exactly at end. When start equals end the
+    // direction is zero and the binding finds nothing.
+    static CastQuery Between(Vector3 start, Vector3 end)
+    {
+        const Vector3 direction = end - start;
+        return CastQuery(start, direction).Within(direction.get_magnitude());
+    }
+
+    CastQuery& Within(float distance)
+    {
+        m_Distance = distance;
+        return *this;
+    }
+    CastQuery& On(int32_t layerMask)
+    {
+        m_LayerMask = layerMask;
+        return *this;
+    }
+
+    // Yes or no only: this takes the path without a hit record.
+    bool IsHit() const { return Physics::Raycast(m_Origin, m_Direction, m_Distance, m_LayerMask); }
+    // The same question, with the caller's record for the engine to fill.
+    bool FillHit(RaycastHit& hitInfo) const
+    {
+        return Physics::Raycast(m_Origin, m_Direction, hitInfo, m_Distance, m_LayerMask);
+    }
+    // Every hit, in the order the engine gives them.
+    Ref<Aotrun::Array<RaycastHit>> AllHits() const
+    {
+        return Physics::RaycastAll(m_Origin, m_Direction, m_Distance, m_LayerMask);
+    }
+
+private:
+    Vector3 m_Origin;
+    Vector3 m_Direction;
+    // Unbounded unless Within says otherwise.
+    float m_Distance = Mathf::kInfinity;
+    // The default mask -5 is all ones in two's complement except bit 2.
+    int32_t m_LayerMask = Physics::kDefaultRaycastLayers;
+};
+} // namespace
+
 // --- Physics.
 Vector3 Physics::get_gravity()
 {
@@ -89,17 +149,16 @@
 {
     return Internal_RaycastTest(origin, direction, distance, layerMask);
 }
-// The default mask -5 is all ones in two's complement except bit 2. There is no form with a mask
-// but no distance: an integer passed as the third argument would be converted to float and taken
-// as the distance, so a caller with its own mask must pass a distance too, Mathf::kInfinity if
-// need be.
+// There is no form with a mask but no distance: an integer passed as the third argument would be
+// converted to float and taken as the distance, so a caller with its own mask must pass a distance
+// too, Mathf::kInfinity if need be.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float distance)
 {
-    return Internal_RaycastTest(origin, direction, distance, kDefaultRaycastLayers);
+    return CastQuery(origin, direction).Within(distance).IsHit();
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction)
 {
-    return Internal_RaycastTest(origin, direction, Mathf::kInfinity, kDefaultRaycastLayers);
+    return CastQuery(origin, direction).IsHit();
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float distance, int32_t layerMask)
 {
@@ -107,23 +166,23 @@
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float distance)
 {
-    return Internal_Raycast(origin, direction, hitInfo, distance, kDefaultRaycastLayers);
+    return CastQuery(origin, direction).Within(distance).FillHit(hitInfo);
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo)
 {
-    return Internal_Raycast(origin, direction, hitInfo, Mathf::kInfinity, kDefaultRaycastLayers);
-}
-// Splits the ray and joins the vector form. The two shorter Ray forms come through here, so the
-// ray is taken apart in one place.
+    return CastQuery(origin, direction).FillHit(hitInfo);
+}
+// The Ray forms differ from the vector forms only in how the query is made; CastQuery takes the
+// ray apart.
 bool Physics::Raycast(Ray ray, RaycastHit& hitInfo, float distance, int32_t layerMask)
 {
-    return Raycast(ray.get_origin(), ray.get_direction(), hitInfo, distance, layerMask);
+    return CastQuery(ray).Within(distance).On(layerMask).FillHit(hitInfo);
 }
 bool Physics::Raycast(Ray ray, RaycastHit& hitInfo, float distance)
 {
-    return Raycast(ray, hitInfo, distance, kDefaultRaycastLayers);
-}
-bool Physics::Raycast(Ray ray, RaycastHit& hitInfo) { return Raycast(ray, hitInfo, Mathf::kInfinity, kDefaultRaycastLayers); }
+    return CastQuery(ray).Within(distance).FillHit(hitInfo);
+}
+bool Physics::Raycast(Ray ray, RaycastHit& hitInfo) { return CastQuery(ray).FillHit(hitInfo); }
 
 Ref<Aotrun::Array<RaycastHit>> Physics::RaycastAll(Vector3 origin, Vector3 direction, float distance,
                                                    int32_t layerMask)
@@ -139,39 +198,31 @@
 }
 Ref<Aotrun::Array<RaycastHit>> Physics::RaycastAll(Ray ray, float distance, int32_t layerMask)
 {
-    // The one step from Ray to vectors for RaycastAll; the shorter forms add their defaults and
-    // end here.
-    return RaycastAll(ray.get_origin(), ray.get_direction(), distance, layerMask);
+    return CastQuery(ray).Within(distance).On(layerMask).AllHits();
 }
 Ref<Aotrun::Array<RaycastHit>> Physics::RaycastAll(Ray ray, float distance)
 {
-    return RaycastAll(ray, distance, kDefaultRaycastLayers);
+    return CastQuery(ray).Within(distance).AllHits();
 }
 Ref<Aotrun::Array<RaycastHit>> Physics::RaycastAll(Ray ray)
 {
-    return RaycastAll(ray, Mathf::kInfinity, kDefaultRaycastLayers);
+    return CastQuery(ray).AllHits();
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int32_t layerMask)
 {
-    // The direction isn't normalised here, so its length has to be passed separately as the
-    // distance. From (1, 0, 0) to (4, 4, 0) the direction is (3, 4, 0) and the distance 5, which
-    // ends the cast exactly at end. When start equals end the direction is zero and the binding
-    // finds nothing.
-    const Vector3 direction = end - start;
-    return Raycast(start, direction, direction.get_magnitude(), layerMask);
-}
-bool Physics::Linecast(Vector3 start, Vector3 end) { return Linecast(start, end, kDefaultRaycastLayers); }
+    // All four forms get their direction and distance from Between, so the same line is the same
+    // cast with and without a record.
+    return CastQuery::Between(start, end).On(layerMask).IsHit();
+}
+bool Physics::Linecast(Vector3 start, Vector3 end) { return CastQuery::Between(start, end).IsHit(); }
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hitInfo, int32_t layerMask)
 {
-    // Worked out as in the form without hitInfo; keep the two in step, or the same line could give
-    // different answers with and without a record.
-    const Vector3 direction = end - start;
-    return Raycast(start, direction, hitInfo, direction.get_magnitude(), layerMask);
+    return CastQuery::Between(start, end).On(layerMask).FillHit(hitInfo);
 }
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hitInfo)
 {
-    return Linecast(start, end, hitInfo, kDefaultRaycastLayers);
+    return CastQuery::Between(start, end).FillHit(hitInfo);
 }
 
 Ref<Aotrun::Array<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int32_t layerMask)
